The session tests cover one sign-in per program run and stop at the sign-in screen after signing out. Nothing checks that a pilot can sign in again in the same run, and the sign-in steps cannot be repeated, because they always take the first address the browser was given. Cover a second sign-in after signing out: Home must show the airline's current pilot number, and each sign-in must use its own state, challenge, code and verifier. Also check that signing out clears the pilot's number, rank, location, bids and flight plan from the page.

The session test signs in, checks Home, signs out and ends as soon as the sign-in screen is back. A real pilot may well continue from there: they sign out, something changes on the airline's side, and they sign in again without restarting the program. That path reuses a running process that has already completed one sign-in, so leftovers from the first attempt can matter in a way that a fresh start does not exercise.

The obstacle to writing that case is in sign_in itself. It waits until the file at opened_ is not empty, reads the whole file, and cuts the text at the first newline. The test browser appends one address per line, so the file grows with each sign-in, while the helper keeps looking at its first line.

Take a file that holds A1 and a newline after the first sign-in. On a second call, the present wait succeeds immediately, because the file is already non-empty, and authorize_url becomes A1 even if the browser has not been opened again. When A2 arrives on the second line, the result is still A1. The fake airline would then answer an old address, and the program would probably refuse the callback, because it belongs to the earlier attempt.

I want the helper to know how many sign-ins the fixture has already played. A list, sign_ins_, gets one entry per sign-in, and opened_addresses splits the file into its lines. The wait becomes a comparison of the two sizes, and the address taken is the one at index sign_ins_.size(). With A1 in the file and one recorded sign-in, 1 is not greater than 1, so the helper waits. Once A2 is there, 2 is greater than 1 and index 1 gives A2. For the first sign-in the list is empty and index 0 gives A1, which is the present result.

The simpler alternative is to delete the file before each click, or to always take its last line. Deleting it would lose the record of what was opened earlier. Taking the last line would still need some way to tell a new address from the old one while the browser is starting. Counting settles both questions with one comparison, and it needs nothing before the button is clicked.

There is a small edge in reading a file that another process is writing. opened_addresses only returns lines that already end in a newline, so a file holding A1, a newline and half of A2 still counts as one address. The present code would accept a non-empty partial first line, although the script writes each line with a single printf, so that is unlikely to happen in practice.

Each entry in sign_ins_ keeps two decoded queries: the one from the authorize address and the one from the callback link. I record them just before the second launch hands over the callback, when the prefix checks on both addresses have passed. Those prefixes include the question mark, so query_of can cut at the first one without a separate case for an address that lacks a query. The fake airline already offers form_decode for the decoding.

With both attempts recorded, the new case can check that they are separate. The state and the code_challenge of the second authorize address must differ from those of the first. Comparing only the page would miss a program that reopens the same address, since Home might still appear.

The other half is what the program sends back. expect_token_requests takes the recorded POSTs to the token endpoint and requires exactly as many as there were sign-ins. For each one, the code in the form must equal the code of the matching callback, and the SHA-256 of code_verifier in base64url must equal the matching code_challenge. The names are the standard OAuth ones, and base64url_sha256 comes from the fake as well. If the second exchange carried the first code, the message would say which sign-in was wrong.

The case should also show that Home is loaded anew. Between the two sign-ins I read the fake's pilot record, change its pilotId from the usual number to TVR2718, and set it again. The first Home must show TVR1001 and the second TVR2718. A program that kept the first profile in memory would fail on the second number. I leave the rest of the record alone, because sign_in recognises Home by the pilot's name.

The texts expected on Home currently sit in a local vector inside the first test. Both tests need them now, with a different pilot number each time, so I turn the list into on_home, which takes the number as its argument. expect_home runs the same loop with the same failure message. The first test passes TVR1001 and therefore checks the same six texts as before.

Signing out becomes a helper too. It invokes sign_out and expects the same answer, ok with null. Then it waits for each text of on_home to leave the page. Today the first test checks only that the pilot's name is gone, which would overlook a bids card or a flight plan left behind. The two existing checks that follow, for the sign-in screen and for the name, stay where they are. The wait matters in the new case, because there sign_out is not followed by a check for the sign-in screen.

The position and the ending of the new case need some care. The program probably keeps its refresh token in the session's keyring, and the per-user folders serve every test of the run. I therefore sign out again at the end, so that the simulator test after it does not start with a token issued by another instance of the fake. Each helper that uses ASSERT only returns from itself, so the test checks HasFatalFailure after sign_in, as the first test already does.

The case pins down two complete rounds in one process: both Homes with their own pilot number, two different authorize queries, two token requests matched to their own callbacks, and a page without the pilot's data after each sign-out. I do not cover a sign-in that is abandoned in the browser and started again, because what the button does while an attempt is pending still has to be checked in the page's own code.

@@ -1,6 +1,6 @@
 // The whole program as a pilot meets it: started against the fake airline, signed in through the
 // browser and the deep link handed over by a second launch, Home with the pilot's own data, and
-// signing out back to the sign-in screen.
+// signing out back to the sign-in screen, from where the pilot signs in once more.
 //
 // The browser is a small script made the desktop's handler of web addresses: it writes down the
 // address the program opened, and the test plays the airline's sign-in page with it.
@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One sign-in as the browser saw it: the query of the airline's page the program opened, and the
+// query of the callback link the airline answered with.
+struct SignIn {
+  fake::Pairs authorize;
+  fake::Pairs callback;
+};
+
+// The decoded query of an address that has one.
+fake::Pairs query_of(const std::string& address) {
+  return fake::form_decode(address.substr(address.find('?') + 1));
+}
+
+// The value of the first pair of that name; empty when there is none.
+std::string value_of(const fake::Pairs& pairs, const std::string& name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// What Home shows of the pilot's profile, bids and flight plan from the airline.
+std::vector<std::string> on_home(const std::string& pilot_number) {
+  return {
+      pilot_number,
+      "First Officer",      // rank
+      "At LPPT",            // where the pilot is
+      "1 bid",              // the bids card
+      "TOTTA UN873 PORTO",  // the flight plan's route
+      "5,200 kg",           // its block fuel, in the unit of the settings
+  };
+}
 
 class PilotSession : public ::testing::Test {
  protected:
@@ -46,22 +78,67 @@
     ASSERT_TRUE(eventually([&] {
       return driver_.execute(kClickButton, json::array({"Sign in with Trelon Vorurura"})).get<bool>();
     })) << page_text();
-    ASSERT_TRUE(eventually([&] { return !read_file(opened_).empty(); })) << "the browser was not opened";
-    std::string authorize_url = read_file(opened_);
-    authorize_url = authorize_url.substr(0, authorize_url.find('\n'));
+    // Every sign-in opens one more address: this one's comes after those of the earlier ones.
+    ASSERT_TRUE(eventually([&] { return opened_addresses().size() > sign_ins_.size(); }))
+        << "the browser was not opened";
+    const std::string authorize_url = opened_addresses()[sign_ins_.size()];
     ASSERT_EQ(authorize_url.rfind(airline_.base_url() + "/api/auth/oauth2/authorize?", 0), 0u) << authorize_url;
     const std::string callback = airline_.authorize(authorize_url);
     ASSERT_EQ(callback.rfind("trelon-acars://auth/callback?code=", 0), 0u) << callback;
+    sign_ins_.push_back({query_of(authorize_url), query_of(callback)});
     EXPECT_EQ(launch_again(TRE_PROGRAM, {callback}), 0);
     ASSERT_TRUE(page_shows("Ana Lima")) << page_text();
   }
 
   std::string page_text() { return test::page_text(driver_); }
   bool page_shows(const std::string& text) { return test::page_shows(driver_, text); }
+
+  // The addresses the browser was asked to open, in order; a line still being written is left out.
+  std::vector<std::string> opened_addresses() {
+    const std::string text = read_file(opened_);
+    std::vector<std::string> addresses;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      addresses.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    return addresses;
+  }
+
+  void expect_home(const std::string& pilot_number) {
+    for (const auto& text : on_home(pilot_number)) {
+      EXPECT_TRUE(page_shows(text)) << "Home lacks \"" << text << "\":\n" << page_text();
+    }
+  }
+
+  // Signs out and waits until what Home showed of the pilot has left the page.
+  void sign_out(const std::string& pilot_number) {
+    const json out = driver_.execute_async(kInvoke, json::array({"sign_out", "{}"}));
+    EXPECT_EQ(out, json::array({"ok", "null"}));
+    for (const auto& text : on_home(pilot_number)) {
+      EXPECT_TRUE(eventually([&] { return page_text().find(text) == std::string::npos; }))
+          << "still there after signing out: \"" << text << "\":\n" << page_text();
+    }
+  }
+
+  // One token request for each sign-in, with the code of its own callback and the verifier of its
+  // own challenge.
+  void expect_token_requests() {
+    const auto requests = airline_.requests_to("POST", "/api/auth/oauth2/token");
+    ASSERT_EQ(requests.size(), sign_ins_.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const fake::Pairs form = requests[i].form_pairs();
+      EXPECT_EQ(value_of(form, "code"), value_of(sign_ins_[i].callback, "code")) << "sign-in " << i + 1;
+      EXPECT_EQ(fake::base64url_sha256(value_of(form, "code_verifier")),
+                value_of(sign_ins_[i].authorize, "code_challenge"))
+          << "sign-in " << i + 1;
+    }
+  }
 
   fake::AirlineServer airline_;
   WebDriver driver_;
   fs::path opened_;
+  std::vector<SignIn> sign_ins_;  // those of this test, in order
 };
 
 TEST_F(PilotSession, SignsInThroughTheBrowserAndOut) {
@@ -76,17 +153,7 @@
   if (HasFatalFailure()) return;
 
   // Home, with the pilot's profile, bids and flight plan from the airline.
-  const std::vector<std::string> on_home = {
-      "TVR1001",           // pilot number
-      "First Officer",     // rank
-      "At LPPT",           // where the pilot is
-      "1 bid",             // the bids card
-      "TOTTA UN873 PORTO", // the flight plan's route
-      "5,200 kg",          // its block fuel, in the unit of the settings
-  };
-  for (const auto& text : on_home) {
-    EXPECT_TRUE(page_shows(text)) << "Home lacks \"" << text << "\":\n" << page_text();
-  }
+  expect_home("TVR1001");
   // The bid's row: departure time, block time and aircraft, each in its own column.
   json row = driver_.execute(R"JS(
     const cells = document.querySelectorAll('section.bids tbody tr:first-child td');
@@ -95,10 +162,36 @@
   EXPECT_EQ(airline_.count("POST", "/api/auth/oauth2/token"), 1u);
 
   // Signing out goes back to the sign-in screen.
-  json out = driver_.execute_async(kInvoke, json::array({"sign_out", "{}"}));
-  EXPECT_EQ(out, json::array({"ok", "null"}));
+  sign_out("TVR1001");
   EXPECT_TRUE(page_shows("Sign in with Trelon Vorurura")) << page_text();
   EXPECT_EQ(page_text().find("Ana Lima"), std::string::npos);
+}
+
+// Signing in once more in the same run is a sign-in of its own, and Home shows what the airline
+// holds by then.
+TEST_F(PilotSession, SignsInAgainAfterSigningOut) {
+  sign_in();
+  if (HasFatalFailure()) return;
+  expect_home("TVR1001");
+  sign_out("TVR1001");
+
+  // The airline gives the pilot another number in the meantime.
+  fake::Json pilot = airline_.pilot();
+  pilot["pilotId"] = "TVR2718";
+  airline_.set_pilot(pilot);
+
+  sign_in();
+  if (HasFatalFailure()) return;
+  expect_home("TVR2718");
+
+  ASSERT_EQ(sign_ins_.size(), 2u);
+  for (const char* name : {"state", "code_challenge"}) {
+    EXPECT_NE(value_of(sign_ins_[0].authorize, name), value_of(sign_ins_[1].authorize, name)) << name;
+  }
+  expect_token_requests();
+
+  // The next test starts signed out.
+  sign_out("TVR2718");
 }
 
 // The same program with its own SimConnect client beside it and no simulator answering at first:
